The hardware-trigger scenario checks that a triggered recording leaves one .ply file, but it does not look at what the file holds. Its check of the 3-D view only asks for a point count other than zero, which a count left by an earlier recording already satisfies. The scenario should prove that the file holds the triggered frames and that the view shows that same recording.

After the return to software trigger, hardwareTrigger lists record*.ply in the folder and expects exactly one name. It then waits until the text of vtkWidget differs from "Points Number:0". Neither check touches the content of the file, so a .ply file whose header announces no vertices passes as long as it exists. The view check has a second weakness. All slots share one window, so the view probably still shows the count of a recording made earlier in the run. If the text already reads "Points Number:44160" from such a run, the condition is true on the first look, even if the triggered recording never reaches the view.

Two things are needed: the number of points in the file, and a known starting text in the view. For the first, I add plyVertices, which reads the "element vertex" line of the header. It returns -1 when the file cannot be opened or the header has no such line. A PLY header is text even when the vertex data is binary, so reading it line by line is safe. I stop at "end_header" so that vertex data cannot be mistaken for a header line. I prefer this to running an external converter, because the count is all the comparison needs.

For the second, I set the view's line 0 to "Points Number:0" just before radioButton_soft is clicked. An exact comparison with the file's count would catch most stale texts without this, but an earlier recording could happen to have the same number of frames. With the reset, only a text written after that point can match. The widget's setText is public and takes the text and a colour, so nothing outside the test has to change.

The scenario waits for at least 10 triggered frames, and the image is 1920 columns wide. I therefore expect at least 19200 vertices and a total that is a multiple of 1920. This relies on a .ply recording keeping one point per column, including columns without a line. That is probably so, since the stitched cloud marks a column without a point as (0, 0, 0) instead of dropping it, but it should be confirmed by running the scenario. The view must then read "Points Number:" followed by the file's count. Because that count is at least 19200, this comparison also covers the old condition that the text is not "Points Number:0".

Take 12 recorded frames, which make 23040 vertices. The present check is satisfied by a leftover "Points Number:44160", while the new one waits until the view reads "Points Number:23040". If the file held only 5 frames, its header would say 9600. The present lines accept that file, whereas the new lower bound rejects it, and the failure message prints the 9600. A file without a vertex line gives -1 and fails at the same bound.

@@ -34,6 +34,21 @@
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         if (line.startsWith("POINTS ")) return line.mid(7).toLongLong();
+    }
+    return -1;
+}
+
+// Vertex count of a PLY header, -1 when there is none.
+long long plyVertices(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // The header is text even when the vertex data is binary. The search stops at its end, so
+    // vertex data is not taken for a header line.
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line == "end_header") return -1;
+        if (line.startsWith("element vertex ")) return line.mid(15).toLongLong();
     }
     return -1;
 }
@@ -359,6 +374,11 @@
                 .hasMatch());
     h.screenshot(QStringLiteral("hardware_trigger"));
 
+    // Reset so the point count checked below can only come from this recording, not from an
+    // earlier run.
+    auto* view = h.find<VtkWidget>("vtkWidget");
+    view->setText(0, "Points Number:0", 255, 255, 255);
+
     // Going back to software trigger ends the triggered recording. It saves one .ply file
     // (recordtype 1) and restores capture mode 1.
     h.find<QRadioButton>("radioButton_soft")->click();
@@ -371,7 +391,12 @@
     QCOMPARE(mode, 1);
     const QStringList files = QDir(folder).entryList({QStringLiteral("record*.ply")}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    QTRY_VERIFY(h.find<VtkWidget>("vtkWidget")->text(0) != QStringLiteral("Points Number:0"));
+    // The file holds the triggered frames, at least the 10 waited for, with one point per column
+    // each, and the 3-D view shows all of them.
+    const long long points = plyVertices(folder + QLatin1Char('/') + files.first());
+    QVERIFY2(points >= 10 * 1920, qPrintable(QString::number(points)));
+    QCOMPARE(points % 1920, 0LL);
+    QTRY_COMPARE(view->text(0), QStringLiteral("Points Number:%1").arg(points));
 }
 
 // Leaving hardware trigger with recording armed when no trigger came: no file, a message, the 3-D view unchanged.
